The proof checker's tests leave much of its contract unpinned. A violated branch cut is judged only where it is excused. Cut lists, cuts stored in a pool, the proved optimum and a renumbered problem are not judged at all. Branch histories have one entry, and the exact bound is checked only for a subproblem that admits the tour. The refused tours contain just a repeated node. Please cover these cases, including sets that wrap around the tour's ends and branches where both children keep the tour. All existing checks must stay.

The checker's value lies in two promises: it reports the place where the tour is lost, and it stays silent when losing the tour is legitimate. The present tests pin both for a single cut and for a single branch decision. Several entry points that the engine uses have no test, and several silent cases are assumed. A checker that wrongly stays silent is worse than having none, because a clean benchmark run is then read as evidence. I want to extend the tests for this contract and change nothing in the engine.

The clearest one-sided check is the branch cut on `Range(0, 9)` with sense 'G' and right-hand side 4. The tour 0, 1, ..., 50 crosses that set twice, so the cut is violated, but the only call passes `active` as 0 and expects 0. An implementation that ignored every branch cut would pass. The same cut with `active` set to 1 must return 1. That failure is recorded, so I restart the checker with `KStsp_proof_begin` before the test goes on; otherwise the message expected later, about a cut entering the LP, would be hidden behind the first one.

The test of cuts entering the LP ends once the bad cut has been refused. At that point the good cut sits in the LP's cut list, where it is stored as clique numbers of the pool and not as node sets. `KStsp_proof_stored_cut` has to look these numbers up, which is a different path from the stand-alone form. I take a copy of the stored record and expect 0 with its right-hand side 2. I then set the copy's right-hand side to 4 and expect 1. Working on a copy leaves the LP's own list untouched, and the pool still owns the arrays that the copy points to.

Separators hand their cuts over as lists linked through `next`, so `KStsp_proof_cut_list` needs cases where the position matters. Three tour intervals, 0 to 9, 10 to 19 and 20 to 29, are each crossed twice, so a right-hand side of 2 is sound and 4 is violated. Placing the violated cut first and then last catches a walk that looks only at the head or stops one cut early. The most useful case is a violated branch cut in the middle with `active` 0, followed by a violated ordinary cut: the walk must pass over the branch cut and still reach the last one.

For single cuts the case table has sets that stay inside the numbering, but the only one that wraps around the end of the tour is the tooth {0, 50} inside the comb. The set {0, 1, 2, 48, 49, 50} is stored as two segments, yet on the tour it is one interval, because 50 and 0 are neighbours. Its crossing is 2, so 'G' 2 holds and 'G' 4 is violated. Code that counted two crossings per segment would arrive at 4 and accept the second. I also give the comb an 'L' form: its left-hand side at the tour is 10, so at most 10 holds and at most 9 does not. The LP row built in the same loop confirms these values independently.

The branch table has no case where both children keep the tour. That situation is harmless and `KStsp_proof_split` must return 0 for it. With the edge (3, 4) set to 1 on both sides, both children hold the tour. The clique crossed four times gives the same with at most 4 and at least 4, where both comparisons sit exactly at equality. The loop computes its expectation from the `holds` columns, so two rows are enough.

A real subproblem usually has more than one branching decision, and the contract says that the whole history must admit the tour. I therefore want a test with two-entry histories in which the excluding entry stands first in one case and last in the other. With (3, 4) at 0 followed by (7, 8) at 1, a reader that looks only at the last entry answers 1 where 0 is right. Swapping the two catches a reader that looks only at the first. The closing edge (0, 50) at 1 belongs in the same table, because it is a tour edge whose ends are not consecutive numbers.

The same table is the natural place to separate holding the tour from being active. `KStsp_proof_active` requires the tour to be shorter than the upper bound as well. With an upper bound of 427 and an admitting history, both answers are 1. With 426, the tour's own length, the subproblem still holds the tour but is no longer active, and with 425 the same is true. Keeping the two expectations in separate columns makes that distinction explicit.

The exact-bound cases vary the upper bound, the bound and the infeasibility flag, but not the branch history. Today the only silent row for a bound of 426.25 is the one with the upper bound 426. I add a column for whether the history admits the tour. With edge (3, 4) at 1, the bound 426.25 under 427 must still be reported as exceeding 426. With the edge at 0, the tour does not belong to the subproblem, so the same bound must give 0, and so must a proof of infeasibility. The existing rows keep their values and messages.

Giving the root LP a history needs care about ownership. The record owns `branchhistory` and frees it at release, while the test's entries live in a vector. A small scope object sets the depth and pointer and takes both back in its destructor, before the record is released. It also numbers the entries from 1, as the branch object's contract asks. I prefer this to allocating a history with the engine's allocator in each case, which would add cleanup code without testing anything more.

Renumbering deserves the most explicit numbers, since using the permutation in the wrong direction is an easy mistake. I use perm[i] = 2i modulo 51, which is a permutation because 51 is odd and which differs from its own inverse. Before the renumbering, the nodes 0 to 9 are a tour interval crossed twice. Afterwards they are the tour's 0, 2, ..., 18, no two of them adjacent, so the crossing becomes 20. Conversely {0, ..., 4, 26, ..., 30} goes from 4 crossings to 2, because these nodes become the tour's 0 to 9.

For each of these sets I ask for equality with the expected crossing, which must hold, and for one more than it, which must fail. Together they fix the value exactly. An edge per case checks that the branch history is read in the same numbering: (3, 4) is on the tour before and maps to 6 and 8 afterwards, while (2, 27) maps to 4 and 3 and so becomes a tour edge. The length must stay 426, since a new numbering does not move any city.

The proved optimum and the refused tours are short. Values of 425 and 426 must pass `KStsp_proof_optimum`, and 427 must fail and leave a message. I assert only that the message is not empty, because its wording is not part of the contract. For `KStsp_proof_begin`, the present test replaces node 5 by 4, which is a repeated node. A node equal to `in.n` and a node of -1 are no permutation either, and they are the values that would index outside an array if the range check were missing.

Many of these checks print a failure on standard error, so a helper that captures the output and hands back the result keeps the new cases readable. I leave the existing capture code alone where it also inspects the printed text or wraps a longer sequence. Every failing case needs a fresh start, and for that the new loops construct `ProofOn` inside the loop body. This avoids relying on how the checker behaves after its first failure, which is probably sensible but is not what these tests are about.

@@ -35,6 +35,25 @@
 }
 
 std::vector<int> Identity(int n) { return Range(0, n - 1); }
+
+// The branch that sets edge (u, v) to value.
+KStsp_branchobj EdgeBranch(int u, int v, int value) {
+    KStsp_branchobj b;
+    KStsp_init_branchobj(&b);
+    b.ends[0] = u;
+    b.ends[1] = v;
+    b.rhs = value;
+    return b;
+}
+
+// The result of a check that may print a failure; the print is dropped.
+template <typename Check>
+int Quietly(Check check) {
+    CaptureStderr();
+    int r = check();
+    GetCapturedStderr();
+    return r;
+}
 
 void ToClique(std::vector<int> nodes, lpclique* c) {
     KStsp_clear_lpclique(c);
@@ -69,6 +88,24 @@
     TestCut& operator=(const TestCut&) = delete;
 };
 
+// A branch history lent to a subproblem for one scope: a record frees the history it still has
+// at its release, so this one is taken back first.
+struct LentHistory {
+    tsp_lp_record* lp;
+    std::vector<KStsp_branchobj> history;
+    LentHistory(tsp_lp_record* to, const std::vector<KStsp_branchobj>& h) : lp(to), history(h) {
+        for (size_t i = 0; i < history.size(); ++i) history[i].depth = static_cast<int>(i) + 1;
+        lp->branchdepth = static_cast<int>(history.size());
+        lp->branchhistory = history.data();
+    }
+    ~LentHistory() {
+        lp->branchdepth = 0;
+        lp->branchhistory = nullptr;
+    }
+    LentHistory(const LentHistory&) = delete;
+    LentHistory& operator=(const LentHistory&) = delete;
+};
+
 // The left-hand side of the cut's LP row at x = the tour 0, 1, ..., n-1, built by the LP code on
 // a graph of the tour's edges.
 int RowAtTour(int n, const lpcut_in* cut) {
@@ -113,6 +150,10 @@
         {"set of two intervals asking six", {{0, 1, 2, 3, 4, 20, 21, 22, 23, 24}}, {}, 'G', 6, true},
         {"comb", comb, {}, 'G', 10, false},
         {"comb asking one more", comb, {}, 'G', 11, true},
+        {"comb at most its value", comb, {}, 'L', 10, false},
+        {"comb at most one less", comb, {}, 'L', 9, true},
+        {"interval around the tour's ends", {{0, 1, 2, 48, 49, 50}}, {}, 'G', 2, false},
+        {"interval around the tour's ends asking four", {{0, 1, 2, 48, 49, 50}}, {}, 'G', 4, true},
         {"crossing at most two", {handle}, {}, 'L', 2, false},
         {"crossing at most one", {handle}, {}, 'L', 1, true},
         {"crossing exactly two", {handle}, {}, 'E', 2, false},
@@ -159,6 +200,8 @@
     TestCut branch_cut({Range(0, 9)}, {}, 'G', 4);
     branch_cut.cut.branch = 1;
     EXPECT_EQ(KStsp_proof_cut(&branch_cut.cut, 0, "branching"), 0);
+    EXPECT_EQ(Quietly([&] { return KStsp_proof_cut(&branch_cut.cut, 1, "branching"); }), 1);
+    ASSERT_EQ(KStsp_proof_begin(in.n, Identity(in.n).data(), &in.dat), 0);
 
     rowlist rows;
     KStsp_clear_rowlist(&rows);
@@ -172,7 +215,48 @@
     EXPECT_EQ(root->cuts.cutcount, cuts);
     EXPECT_NE(std::string(KStsp_proof_message()).find("a cut entering the LP"), std::string::npos)
         << KStsp_proof_message();
+    // The stored cut is judged by the node sets of its pool.
+    ASSERT_EQ(KStsp_proof_begin(in.n, Identity(in.n).data(), &in.dat), 0);
+    lpcut stored = root->cuts.cuts[cuts - 1];
+    EXPECT_EQ(KStsp_proof_stored_cut(&root->cuts, &stored, 0, "the cut list"), 0);
+    stored.rhs = 4;
+    EXPECT_EQ(Quietly([&] { return KStsp_proof_stored_cut(&root->cuts, &stored, 0, "the cut list"); }), 1);
     KStsp_release_rowlist(&rows);
+}
+
+// A list fails by one violated cut anywhere in it; a branch cut in it (here the middle one)
+// counts only where the subproblem holds the tour. Each set is crossed twice by the tour.
+TEST_F(ProofCheck, EveryCutOfAListIsJudged) {
+    TourInstance in("eil51");
+    struct Case {
+        const char* what;
+        int rhs[3];
+        bool branch;
+        int active;
+        bool violated;
+    };
+    const Case cases[] = {
+        {"three sound cuts", {2, 2, 2}, false, 1, false},
+        {"the first violated", {4, 2, 2}, false, 0, true},
+        {"the last violated", {2, 2, 4}, false, 0, true},
+        {"a violated branch cut without the tour", {2, 4, 2}, true, 0, false},
+        {"a violated branch cut with the tour", {2, 4, 2}, true, 1, true},
+        {"a violated cut behind a branch cut", {2, 4, 4}, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProofOn on(in.n, Identity(in.n), &in.dat);
+        TestCut first({Range(0, 9)}, {}, 'G', c.rhs[0]);
+        TestCut middle({Range(10, 19)}, {}, 'G', c.rhs[1]);
+        TestCut last({Range(20, 29)}, {}, 'G', c.rhs[2]);
+        first.cut.next = &middle.cut;
+        middle.cut.next = &last.cut;
+        middle.cut.branch = c.branch ? 1 : 0;
+        int r = Quietly([&] { return KStsp_proof_cut_list(&first.cut, c.active, "a list of the test"); });
+        EXPECT_EQ(r, c.violated ? 1 : 0);
+        std::string msg = KStsp_proof_message();
+        EXPECT_EQ(msg.find("a list of the test") != std::string::npos, c.violated) << msg;
+    }
 }
 
 // The root of eil51 after the subtour loop, exact pricing and elimination with an upper bound of
@@ -260,6 +344,8 @@
     const Case cases[] = {
         {"edge to 0 and to 1", {}, {{0, 'X'}, {1, 'X'}}, {false, true}},
         {"edge to 0 twice", {}, {{0, 'X'}, {0, 'X'}}, {false, false}},
+        {"edge to 1 twice", {}, {{1, 'X'}, {1, 'X'}}, {true, true}},
+        {"clique sides sharing four", {0, 1, 2, 3, 4, 20, 21, 22, 23, 24}, {{4, 'L'}, {4, 'G'}}, {true, true}},
         {"clique crossed twice", Range(0, 9), {{2, 'L'}, {4, 'G'}}, {true, false}},
         {"clique crossed four times", {0, 1, 2, 3, 4, 20, 21, 22, 23, 24}, {{2, 'L'}, {4, 'G'}}, {false, true}},
         {"clique sides leaving out four", {0, 1, 2, 3, 4, 20, 21, 22, 23, 24}, {{2, 'L'}, {6, 'G'}}, {false, false}},
@@ -306,8 +392,41 @@
     }
 }
 
+// Every entry of a history must admit the tour, wherever it stands; a subproblem that holds the
+// tour is active only while the tour is shorter than its upper bound.
+TEST_F(ProofCheck, HistoryAndUpperBoundDecideActivity) {
+    TourInstance in("eil51");
+    ProofOn on(in.n, Identity(in.n), &in.dat);
+    struct Case {
+        const char* what;
+        std::vector<KStsp_branchobj> history;
+        double ub;
+        bool holds;
+        bool active;
+    };
+    const Case cases[] = {
+        {"no branch", {}, 427.0, true, true},
+        {"both entries admit", {EdgeBranch(3, 4, 1), EdgeBranch(3, 5, 0)}, 427.0, true, true},
+        {"the first excludes", {EdgeBranch(3, 4, 0), EdgeBranch(7, 8, 1)}, 427.0, false, false},
+        {"the last excludes", {EdgeBranch(7, 8, 1), EdgeBranch(3, 4, 0)}, 427.0, false, false},
+        {"a foreign edge to 1", {EdgeBranch(3, 5, 1)}, 427.0, false, false},
+        {"the closing edge to 1", {EdgeBranch(0, 50, 1)}, 427.0, true, true},
+        {"upper bound at the tour's length", {EdgeBranch(3, 4, 1)}, 426.0, true, false},
+        {"upper bound below the tour's length", {}, 425.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tsp_lp_record child;
+        KStsp_clear_lp_record(&child);
+        child.upperbound = c.ub;
+        LentHistory lent(&child, c.history);
+        EXPECT_EQ(KStsp_proof_holds(&child), c.holds ? 1 : 0);
+        EXPECT_EQ(KStsp_proof_active(&child), c.active ? 1 : 0);
+    }
+}
+
 // The exact bound of a subproblem that holds the tour: at most its length, and never a proof of
-// infeasibility; with the tour no better than the upper bound nothing is asked.
+// infeasibility; with the tour branched away or no better than the upper bound nothing is asked.
 TEST_F(ProofCheck, ExactBoundOfASubproblemHoldingTheTour) {
     TourInstance in("eil51");
     RootLp root;
@@ -317,19 +436,23 @@
         double ub;
         double bound;
         int infeasible;
+        bool holds;  // whether the branch history admits the tour
         const char* message;
     };
     const Case cases[] = {
-        {"bound at the tour's length", 427.0, 426.0, 0, nullptr},
-        {"bound above the tour's length", 427.0, 426.25, 0, "exceeds the length 426"},
-        {"infeasibility proved", 427.0, 0.5, 1, "is proved infeasible"},
-        {"infeasibility not proved", 427.0, 0.0, 1, nullptr},
-        {"bound above a tour no better than the upper bound", 426.0, 426.25, 0, nullptr},
+        {"bound at the tour's length", 427.0, 426.0, 0, true, nullptr},
+        {"bound above the tour's length", 427.0, 426.25, 0, true, "exceeds the length 426"},
+        {"infeasibility proved", 427.0, 0.5, 1, true, "is proved infeasible"},
+        {"infeasibility not proved", 427.0, 0.0, 1, true, nullptr},
+        {"bound above a tour no better than the upper bound", 426.0, 426.25, 0, true, nullptr},
+        {"bound above a tour branched away", 427.0, 426.25, 0, false, nullptr},
+        {"infeasibility proved with the tour branched away", 427.0, 0.5, 1, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProofOn on(in.n, Identity(in.n), &in.dat);
         root->upperbound = c.ub;
+        LentHistory lent(root.lp, {EdgeBranch(3, 4, c.holds ? 1 : 0)});
         CaptureStderr();
         int r = KStsp_proof_exact_bound(root.lp, KSbigguy_dtobigguy(c.bound), c.infeasible, "the test");
         GetCapturedStderr();
@@ -340,15 +463,62 @@
     }
 }
 
-// The checker refuses a tour that is no permutation and stays off.
+// A problem whose node i is the tour's node 2i modulo 51: its nodes 0..9 are then the tour's
+// 0, 2, ..., 18, and the tour's nodes 0..9 are its 0..4 and 26..30. Pairs: before, after.
+TEST_F(ProofCheck, ARenumberedProblemIsJudgedInItsOwnNumbers) {
+    TourInstance in("eil51");
+    std::vector<int> perm;
+    for (int i = 0; i < in.n; ++i) perm.push_back(2 * i % in.n);
+    struct Case {
+        std::vector<int> set;
+        int edge[2];
+        int crossed[2];
+        bool on_tour[2];
+    };
+    const Case cases[] = {
+        {Range(0, 9), {3, 4}, {2, 20}, {true, false}},
+        {{0, 1, 2, 3, 4, 26, 27, 28, 29, 30}, {2, 27}, {4, 2}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int after = 0; after < 2; ++after) {
+            SCOPED_TRACE(after ? "renumbered" : "in the tour's numbers");
+            ProofOn on(in.n, Identity(in.n), &in.dat);
+            if (after) ASSERT_EQ(KStsp_proof_renumber(in.n, perm.data()), 0);
+            EXPECT_EQ(KStsp_proof_length(), 426.0);
+            tsp_lp_record child;
+            KStsp_clear_lp_record(&child);
+            LentHistory lent(&child, {EdgeBranch(c.edge[0], c.edge[1], 1)});
+            EXPECT_EQ(KStsp_proof_holds(&child), c.on_tour[after] ? 1 : 0);
+            TestCut exact({c.set}, {}, 'E', c.crossed[after]);
+            TestCut more({c.set}, {}, 'G', c.crossed[after] + 1);
+            EXPECT_EQ(KStsp_proof_cut(&exact.cut, 0, "the test"), 0) << KStsp_proof_message();
+            EXPECT_EQ(Quietly([&] { return KStsp_proof_cut(&more.cut, 0, "the test"); }), 1);
+        }
+    }
+}
+
+// A value proved optimal may reach the tour's length of 426 but not exceed it.
+TEST_F(ProofCheck, AProvedOptimumIsNotAboveTheTour) {
+    TourInstance in("eil51");
+    for (double optval : {425.0, 426.0, 427.0}) {
+        ProofOn on(in.n, Identity(in.n), &in.dat);
+        bool above = optval > 426.0;
+        EXPECT_EQ(Quietly([&] { return KStsp_proof_optimum(optval); }), above ? 1 : 0) << optval;
+        EXPECT_EQ(KStsp_proof_failed(), above ? 1 : 0) << optval;
+        EXPECT_EQ(std::string(KStsp_proof_message()).empty(), !above) << optval;
+    }
+}
+
+// The checker refuses a tour that is no permutation and stays off: a node repeated, one past the
+// last node, one below the first.
 TEST_F(ProofCheck, RefusesANonTour) {
     TourInstance in("eil51");
-    std::vector<int> t = Identity(in.n);
-    t[5] = 4;
-    CaptureStderr();
-    EXPECT_NE(KStsp_proof_begin(in.n, t.data(), &in.dat), 0);
-    GetCapturedStderr();
-    EXPECT_FALSE(KStsp_proof_on());
+    for (int wrong : {4, in.n, -1}) {
+        std::vector<int> t = Identity(in.n);
+        t[5] = wrong;
+        EXPECT_NE(Quietly([&] { return KStsp_proof_begin(in.n, t.data(), &in.dat); }), 0) << "node " << wrong;
+        EXPECT_FALSE(KStsp_proof_on()) << "node " << wrong;
+    }
 }
 
 }  // namespace
